A broadcast that names no interfaces is meant to leave through the up IPv4 interfaces that can broadcast, and the interface list promises the same set. Today point-to-point links, such as dial-up and many VPN connections, are included as well, so datagrams go into links without broadcast and those links are reported as ways out. Leave out interfaces whose link the system reports as point-to-point or point-to-multipoint, both in the list and in broadcasts that name none. A caller that names such an interface explicitly must still get its send, reported under the same name as now.

The contract in the platform interface is clear: a `BroadcastInterface` is an up IPv4 interface that can broadcast, and a send without named interfaces goes out of each of those. The present loop does not check the second half of that. It skips an entry that is not up, is software loopback, has no unicast address or has an `IfIndex` of 0, and every other entry ends in `found.push_back({entry->IfIndex, name})`. Nothing in that condition asks what kind of link the interface has.

The gap matters for point-to-point links. A dial-up connection or a VPN that is up and has an IPv4 address passes all four checks, although its link has a single peer and no broadcast. `UpBroadcastInterfaces` therefore returns it, the factory's `BroadcastInterfaces` passes it on to callers, and `SendBroadcast` uses it as a target when `interfaces` is empty.

Take a host with two up adapters: "Ethernet" with index 12 and a point-to-point "VPN" with index 23. Under the present lines the list is 12 and 23, and a broadcast without named interfaces calls `SendOut` for both. If the system accepts both sends, the result names "Ethernet" and "VPN", which suggests that the datagram reached a second network when it only went into a tunnel. With the new lines the list holds 12 alone, `SendOut` runs once, and the result names "Ethernet" alone.

The first question is how to recognise such a link. The loop already looks at `IfType`, so the cheapest approach would be to exclude a few more type constants. I do not trust that approach, because the type describes the technology and not what the link can do: virtual adapters come under several types, and some of them emulate Ethernet and do broadcast. A list of types would need extending repeatedly and would still be a guess.

The prefix length of the unicast address is another candidate, since a /32 has no subnet broadcast address. That is the wrong property here, though. The datagrams go to the limited broadcast address, which does not depend on the subnet, and an Ethernet adapter configured with a /32 can still send one. Filtering on the prefix would remove interfaces that work today.

The IP Helper library answers the question directly. `GetIfEntry2` fills a `MIB_IF_ROW2`, whose `AccessType` distinguishes loopback, broadcast, point-to-point and point-to-multipoint media. The file already calls `GetAdaptersAddresses` from the same library, so this needs neither a new header nor a new link dependency. It is enough to set `InterfaceIndex` in an otherwise zeroed row, because the function then looks the interface up by index.

I want the check to exclude only what is known to lack broadcast. `LinkBroadcasts` therefore returns false for `NET_IF_ACCESS_POINT_TO_POINT` and `NET_IF_ACCESS_POINT_TO_MULTI_POINT` and true for everything else, including the case where `GetIfEntry2` fails. An interface can disappear between the two system calls, and then the row cannot be read. Keeping the entry does little harm, because its send fails with an ordinary error and `SendOnEach` goes on to the next target. Dropping an entry because of a failed query could silence a working adapter.

The filter cannot simply go into the loop, because `SendBroadcast` uses the same list for a second purpose. When the caller names indexes, the list only supplies their names, and an index that is not in it is reported as its number. If index 23 vanished from the list, a caller that sends to `{23}` would get "23" back where it gets "VPN" now. The send itself would still happen, but the reported name would become worse for no reason.

For that reason I separate the two lists. The existing loop becomes `UpInterfaces`, which returns every up IPv4 interface except loopback, whatever its link can do. `UpBroadcastInterfaces` keeps its name and meaning, takes that list and removes the entries for which `LinkBroadcasts` is false. `std::erase_if` keeps the remaining entries in order, which matters because the interface promises the system's order. The split also means that `GetIfEntry2` is not called at all when the caller names its interfaces, since only names are needed then.

The choice of targets now has two rules that use two different lists, and I prefer to have both next to those lists instead of inside the socket class. `BroadcastTargets` takes the caller's indexes: an empty span gives `UpBroadcastInterfaces()`, anything else gives the indexes as they are, with names from `UpInterfaces()`. It touches no socket state, so a free function in the anonymous namespace suits it. `SendBroadcast` then only joins `BroadcastTargets`, `SendOnEach` and `SendOut`.

Explicit indexes behave as before. With `{23}`, both the present and the new lines build one target with index 23 and the name "VPN". With `{7}`, where no interface 7 is up, both build a target named "7" and still try it. I deliberately do not reject a named point-to-point interface: the caller has made a choice, and the system is the one to refuse the send if it has to.

One consequence deserves attention. If the VPN is the only interface that is up, the broadcast list is now empty. `SendOnEach` then calls `sendOut` once with index 0, which leaves the way out to the routing table, and a successful send reports no interface names. This is what the interface promises for a host without a broadcasting interface. The datagram may still travel over the VPN if the route leads there, but the result no longer presents that link as a broadcast interface.

Some comments have to follow. The overview at the top should say where the targets come from, and it should be detached from the function below it, because it describes the whole file. The condition in the loop needs a remark that the link is judged elsewhere; otherwise the next reader may add the check there and lose the names. The factory's comment should say which links it omits, since its callers see a shorter list on a host with such a link.

Real adapters differ between machines, so a test can probably pin down only part of this without a prepared host. On any host, each index returned by `BroadcastInterfaces` should have a row whose `AccessType` is neither of the two excluded values, provided that the row can be read. On a host with a point-to-point link up, a test should also check that the link is missing from the list, that a send naming its index is still attempted, and that a successful send reports its friendly name. A send to an index that no interface has should still fail with a reason that starts with that number.

@@ -21,10 +21,14 @@
 // Sends and receives IPv4 UDP datagrams through Winsock, and lists the interfaces a broadcast can
 // leave by. The factory hands out a socket only after Open has succeeded, which the other methods
 // rely on. A receiver calls WaitReadable until a datagram is pending, then ReceiveFrom, which also
-// reports the arrival interface where the system supplies it. Broadcasts pass a target list to
-// SendOnEach, with SendOut doing the single send. SendOut and SendTo share one mutex because the
-// outgoing interface is a setting of the whole socket.
-std::vector<BroadcastInterface> UpBroadcastInterfaces() {
+// reports the arrival interface where the system supplies it. Broadcasts pass the list made by
+// BroadcastTargets to SendOnEach, with SendOut doing the single send. SendOut and SendTo share one
+// mutex because the outgoing interface is a setting of the whole socket.
+
+// Every up IPv4 interface except loopback, in the system's order, whether or not its link can
+// broadcast: a caller may name any of them for a send, and the result should then carry its name.
+// UpBroadcastInterfaces narrows the list down.
+std::vector<BroadcastInterface> UpInterfaces() {
     std::vector<BroadcastInterface> found;
     ULONG size = 16 * 1024;
     std::vector<std::uint8_t> buffer;
@@ -43,7 +47,8 @@
     for (const auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          entry != nullptr; entry = entry->Next) {
         // An interface index of 0 means IPv4 is not available there, and SendOut reads 0 as "let
-        // the routing table choose", so such an entry must not get into the list.
+        // the routing table choose", so such an entry must not get into the list. Whether the link
+        // can broadcast is not judged here, since the names of the others are needed too.
         if (entry->OperStatus != IfOperStatusUp || entry->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
             entry->FirstUnicastAddress == nullptr || entry->IfIndex == 0) {
             continue;
@@ -56,6 +61,47 @@
         found.push_back({entry->IfIndex, name});
     }
     return found;
+}
+
+// Whether the link of interface `index` can carry a broadcast. The adapter list does not say, and
+// the interface type is no substitute: virtual adapters come under several types, and some of them
+// do broadcast. The interface's own row has the answer in its access type.
+bool LinkBroadcasts(std::uint32_t index) {
+    MIB_IF_ROW2 row{};
+    // With the LUID left at 0, the lookup goes by index.
+    row.InterfaceIndex = index;
+    // Only a link known to lack broadcast is ruled out. If the row can't be read, perhaps because
+    // the interface has just gone, the send itself will tell.
+    if (::GetIfEntry2(&row) != NO_ERROR) return true;
+    return row.AccessType != NET_IF_ACCESS_POINT_TO_POINT &&
+           row.AccessType != NET_IF_ACCESS_POINT_TO_MULTI_POINT;
+}
+
+// The up interfaces without the point-to-point and point-to-multipoint links, such as dial-up and
+// many VPN connections. The order stays the system's.
+std::vector<BroadcastInterface> UpBroadcastInterfaces() {
+    std::vector<BroadcastInterface> found = UpInterfaces();
+    std::erase_if(found,
+                  [](const BroadcastInterface& each) { return !LinkBroadcasts(each.index); });
+    return found;
+}
+
+// The interfaces one broadcast goes out of. An empty `interfaces` means every one that
+// UpBroadcastInterfaces finds; if that is none, the result is empty too, and SendOnEach leaves the
+// way to the routing table. Otherwise the given indexes are used as they are, and the lookup only
+// supplies names: an unlisted 7 is still tried, under the name "7", and a point-to-point link that
+// the caller asks for is tried under its own name.
+std::vector<BroadcastInterface> BroadcastTargets(std::span<const std::uint32_t> interfaces) {
+    if (interfaces.empty()) return UpBroadcastInterfaces();
+    const std::vector<BroadcastInterface> known = UpInterfaces();
+    std::vector<BroadcastInterface> targets;
+    targets.reserve(interfaces.size());
+    for (const std::uint32_t index : interfaces) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [index](const auto& k) { return k.index == index; });
+        targets.push_back({index, it != known.end() ? it->name : std::to_string(index)});
+    }
+    return targets;
 }
 
 // Winsock error codes have their texts in the system's message table, so SystemMessage can word
@@ -237,24 +283,13 @@
         return result;
     }
 
-    // An empty `interfaces` means every one that UpBroadcastInterfaces finds. Otherwise the given
-    // indexes are used as they are, and the lookup only supplies names: an unlisted 7 is still
-    // tried, under the name "7".
+    // BroadcastTargets turns `interfaces` into the list to send on: the ones named, or, when it is
+    // empty, those whose link can broadcast.
     SendOutcome SendBroadcast(std::span<const std::uint8_t> datagram, std::uint16_t port,
                               std::span<const std::uint32_t> interfaces) override {
-        std::vector<BroadcastInterface> targets;
-        if (interfaces.empty()) {
-            targets = UpBroadcastInterfaces();
-        } else {
-            const std::vector<BroadcastInterface> known = UpBroadcastInterfaces();
-            for (const std::uint32_t index : interfaces) {
-                const auto it = std::find_if(known.begin(), known.end(),
-                                             [index](const auto& k) { return k.index == index; });
-                targets.push_back({index, it != known.end() ? it->name : std::to_string(index)});
-            }
-        }
         return SendOnEach(
-            targets, [&](std::uint32_t index) { return SendOut(datagram, port, index); },
+            BroadcastTargets(interfaces),
+            [&](std::uint32_t index) { return SendOut(datagram, port, index); },
             [](int error) { return SocketReason(error); });
     }
 
@@ -322,7 +357,9 @@
 
 }  // namespace
 
-// Asks the system anew on each call, so the list follows interfaces as they go up and down.
+// Asks the system anew on each call, so the list follows interfaces as they go up and down. Links
+// that the system reports as point-to-point or point-to-multipoint are left out, though
+// SendBroadcast still accepts their indexes.
 std::vector<BroadcastInterface> CWinsockSocketFactory::BroadcastInterfaces() {
     return UpBroadcastInterfaces();
 }
